The review prompt tests leave much of the state kept between requests unchecked. They don't show that the action count and the last asked version survive a restart of the app. They don't show that an update with too few actions stays quiet. The count is not checked after a request that follows an update or comes from a build without a version. The call that names no store, and so uses the process's standard store, is not covered either. Please cover these cases, so that a regression that nags users or loses their count is caught.

The fixture drives the manager through act(), which always passes `*standard` explicitly, and reads the outcome back with requests() and count(). That is enough to check a single run of the program. However, the rule under test is about state that outlives a run: a stored count under `reviewWorthyActionCount` and a stored version under `lastReviewRequestAppVersion`. The present checks touch that state mostly in passing, and several wrong managers would satisfy them.

The update case is the clearest example. At the end of the threshold-two test, build 42 has left a count of 5, so the first action under build 43 is the sixth and a request follows. A manager that asked whenever the version changed, whatever the count, would pass there just as well. To separate the two conditions I need an update that starts from a count of 0, where the first action under build 43 must stay quiet.

With a threshold of 2, two actions under build 42 give one request and a count of 0. The first action under build 43 then gives a count of 1, no new request, and a stored version that is still "42". The second action reaches 2, so requests() becomes 2 and the stored version becomes "43". The manager that ignores the count would already show 2 requests after the first of those two actions and fail.

The test for a build without a version has a similar hole. It acts twice with a threshold of 1 and then expects two requests. If the count were never set back, it would run 1, 2, both values reach the threshold, and the two requests would still appear. Checking between the two actions that requests() is 1 and count() is 0 closes this, because the faulty manager leaves 1 there. The same reasoning applies after the request under build 43, where the stored version is checked but the count is not, so I expect 0 there too.

In the default-threshold test, five actions are expected to give no request. I also want count() to be 5 at that point, so that the silence is shown to come from a count below the threshold and not from actions that were never counted. The sixth action and the checks after it stay as they are.

A restart needs something new in the fixture, since all reads currently go through one open store object. Opening a second handle beside `standard` would be simpler, but the first object would still be alive, which is not what happens when the program quits. I prefer to release `standard` first and then open the store again from its file. Defaults writes anything still queued when it closes, so this order is right whether or not the manager defers its writes. The temporary home stays in place, so the same file is found again.

The controller is deliberately not replaced on a restart. It only counts requests in memory, and keeping it lets requests() add up over several launches. One action with a threshold of 2 followed by a restart must leave a count of 1, and the next action then asks. After another restart the stored version must still be "42", and an action with a threshold of 1 must not ask again, while the count rises to 1. If the version were lost on closing, that last action would bring a second request.

The overload without a store is documented as using the process's standard store, which is `Shared<Defaults>`. Because act() always names a store, the fixture's path never goes through it. I can install `standard` as the shared instance for the length of one test, the same idiom that the fixture uses for the controller. Calling the manager with no arguments at all then covers both the default threshold of six and the choice of store. I assume that the overload fetches the store through Shared, as its header comment says; this should be checked against the manager.

Without that override, the process's store would be opened on first use and kept, so its location would depend on which test ran first. That would tie the test to the order of execution and to a temporary folder that is removed later. With the override, the store belongs to the test, and count() reads the same object that the manager writes.

Several checks now read the stored version, so I give it a reader beside count() and use it in the two existing checks for "42" and "43" as well. It makes the same call with the same key, so those checks lose nothing. The check that the key is absent keeps its direct isPresent call, because that is a question about presence and not about a value. The comment at the top of the file lists what the fixture offers and has to mention the new helpers.

I leave out thresholds of zero or below and a return from a newer build to an older one. The header does not state what should happen for the former, and for the latter a test would only fix whatever the manager does today. All the expectations I add follow from the documented rule and the existing checks: an action adds one, a request needs both the threshold and a version other than the stored one, and a request sets the count to 0 and records the version.

@@ -1,9 +1,9 @@
 /*
  * Checks when a count of review-worthy actions turns into a review request. The fixture holds the
  * standard defaults store and a controller that counts requests; act() hands that store to the
- * manager, and requests() and count() read back the outcome. The fixture's tests put a build
- * version in force before they act, so a result depends on the threshold, the stored count and the
- * version stored at the last request.
+ * manager, requests(), count() and lastVersion() read back the outcome, and relaunch() opens the
+ * store anew from its file. The fixture's tests put a build version in force before they act, so a
+ * result depends on the threshold, the stored count and the version stored at the last request.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     }
     int requests() const { return controller->requestCount(); }
     std::int64_t count() const { return standard->integerForKey("reviewWorthyActionCount"); }
+    std::optional<std::string> lastVersion() const {
+        return standard->stringForKey("lastReviewRequestAppVersion");
+    }
+    // Closes the store and opens its file again, as the program's next launch does. The controller
+    // stays, so requests() keeps counting across launches.
+    void relaunch() {
+        standard.reset(); // closed first, so nothing is carried over in memory
+        standard = foundation::Defaults::openStandard();
+    }
 
     varnel_testing::TempHome home;
     varnel_testing::ConsoleCapture console;
@@ -49,7 +58,7 @@
         act(2);
         EXPECT_EQ(requests(), 1);
         EXPECT_EQ(count(), 0);
-        EXPECT_EQ(standard->stringForKey("lastReviewRequestAppVersion"), "42");
+        EXPECT_EQ(lastVersion(), "42");
         EXPECT_TRUE(console.contains("Store: review requested"));
         for (int i = 0; i < 5; ++i)
             act(2);
@@ -61,7 +70,8 @@
     // what lets the request through.
     act(2);
     EXPECT_EQ(requests(), 2); // the update asks at once
-    EXPECT_EQ(standard->stringForKey("lastReviewRequestAppVersion"), "43");
+    EXPECT_EQ(lastVersion(), "43");
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(ReviewPrompt, WithoutAThresholdTheSixthActionAsks) {
@@ -70,6 +80,7 @@
     for (int i = 0; i < 5; ++i)
         act(std::nullopt);
     EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(count(), 5);
     act(std::nullopt);
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(count(), 0);
@@ -80,6 +91,8 @@
     standard->setString("41", "lastReviewRequestAppVersion");
     auto noVersion = build(std::nullopt);
     act(1);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(count(), 0); // a count left at 1 would also let the next action ask
     act(1);
     EXPECT_EQ(requests(), 2);
     EXPECT_FALSE(standard->isPresent("lastReviewRequestAppVersion"));
@@ -95,6 +108,51 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(ReviewPrompt, AnUpdateStillHasToReachTheThreshold) {
+    {
+        auto build42 = build("42");
+        act(2);
+        act(2);
+        EXPECT_EQ(requests(), 1);
+    }
+    auto build43 = build("43");
+    // The request under build 42 set the count back to 0, so the changed version is not enough.
+    act(2);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(lastVersion(), "42");
+    act(2);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(lastVersion(), "43");
+}
+
+TEST_F(ReviewPrompt, TheCountAndTheAskedVersionSurviveARelaunch) {
+    auto build42 = build("42");
+    act(2);
+    relaunch();
+    EXPECT_EQ(count(), 1);
+    act(2);
+    EXPECT_EQ(requests(), 1);
+    relaunch();
+    EXPECT_EQ(lastVersion(), "42");
+    act(1);
+    EXPECT_EQ(requests(), 1); // build 42 asked in an earlier launch
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(ReviewPrompt, WithoutAGivenStoreTheProcessesStandardStoreIsUsed) {
+    foundation::Shared<foundation::Defaults>::Override processStore{standard};
+    auto build42 = build("42");
+    for (int i = 0; i < 5; ++i)
+        KTAppStoreReviewManager::requestReviewIfAppropriate();
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(count(), 5);
+    KTAppStoreReviewManager::requestReviewIfAppropriate();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(lastVersion(), "42");
+}
+
 TEST(AppVersion, TheBuildsOwnVersion) {
     EXPECT_EQ(store::AppVersion::shared().buildVersion(), "1");
 }
